The black fade takes a completion callback that may be left empty, but the tests always pass one, so a fade started without a callback is not covered. Please extend the tests to that use. A fade to black and a fade back should take the usual thirteen steps, leave the right picture and log no error. A later fade without a callback must not report the end of an earlier one again. Where no overlay exists, or the overlay is not showing, the call should still log its error. A caller with nothing to do afterwards relies on this.

The opening comment says that the fades report their end through a callback, and the tests are built on that. The calls in the case for a fade that cannot run all pass a lambda that increments `calls`. `ScreenOverlayBlackFade` documents `onComplete` as something that may be empty, so a caller may start a fade and ignore its end. That promise is not tested, and a change that invokes the callback without checking it first would go unnoticed.

The likely failure is simple. `DCallback` is a `std::function<void()>`, and invoking an empty one throws `std::bad_function_call`. In a running fade that would happen inside a routine, after the end value is set, so the alpha could look perfectly correct while the exception ends up in the log. Checking the alpha alone is therefore probably not enough. I hold a `kiln::test::LogCapture` in the new running-fade cases, because it fails the test on any error or exception that no count has matched.

Without a callback, the end of the fade has to be read from the overlay. The timing stays the same: twelve steps of 0.02 s give 0.24 s, which is 0.96 of the 0.25 s fade, and the thirteenth gives 0.26 s, which is past the end. So after `FadeToBlack({})` and twelve steps the alpha must still be below 1, and after one more step it must be exactly 1. On the way back the alpha must still be above 0 after twelve steps, with the overlay's object still active, and the thirteenth step must finish the fade.

The finished state after a fade back consists of three facts: the alpha is 0, the overlay's object is inactive, and only the in-game screen's flow remains, so the flow count is 1. I need these checks in several places, so I put them in a small `FadeRig` method, `ExpectOverlayGone`, next to `Overlay()`. The rig already owns both the group and the world, which makes it the natural home. I considered making the rig itself start callback-less fades, but that would hide the `{}` argument, which is the very thing under test.

A second running case mixes the two uses. `FadeToBlack` gets a counting callback and `FadeFromBlack({})` follows. If the overlay ever kept the last callback and reused it when a new one is empty, the counter would reach 2. The documented rule is that each callback runs once, so it must stay at 1. I use 0.5 s frames here, since the step count is already pinned by the first case and one such frame is twice the length of the fade.

The fades that cannot run take a different path, because they complete before the call returns, so they need their own checks. In the world without an overlay, two calls with callbacks give a count of 2 for "no overlay" today. I keep that check and then make the same two calls with `{}`. The count must then be 4, since `Count` covers every matching message collected so far, and `calls` must still be 2. An exception here would come straight out of the call and fail the test.

For the overlay that is not showing, the current check expects one "not showing" error. I set the alpha to 1 again, call `FadeFromBlack({})`, and expect the alpha to be 0 and the error count to be 2. `ExpectOverlayGone` fits here too: the overlay was never shown, so its object is inactive and the flow count is 1. `calls` must stay at 1, as the second call has nothing to report.

No existing check is weakened; the old counts are still asserted before the additional calls are made. The opening comment gets one more sentence, so that it no longer reads as if a callback were always present. The expectations rest on the documented behaviour of the overlay and on the timing the tests already use, so I expect them to hold without any change to the overlay itself.

@@ -2,7 +2,8 @@
  * Tests the black overlay that fades the picture out and back in. The fades are started through
  * static calls that find the overlay themselves and report their end through a callback, and the
  * tests step the world frame by frame to pin down when that callback comes. With a 0.25 s fade and
- * 0.02 s steps, twelve steps (0.24 s) are too few and the thirteenth (0.26 s) finishes it.
+ * 0.02 s steps, twelve steps (0.24 s) are too few and the thirteenth (0.26 s) finishes it. The
+ * callback is optional: a fade without one is followed through the state of the overlay.
  */
 #include "game/screens/ScreenOverlayBlackFade.h"
 
@@ -40,6 +41,12 @@
         w.Facade().ShowScreen("ScreenInGame", true, false);
     }
     ScreenOverlayBlackFade* Overlay() const { return ScreenOverlayBlackFade::_pInstance(); }
+    // A clear picture, the overlay hidden, and only the in-game screen's flow left.
+    void ExpectOverlayGone() {
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+        EXPECT_FALSE(Overlay()->gameObject().activeSelf());
+        EXPECT_EQ(w.Facade()._pActiveScreenFlowCount(), 1);
+    }
 
     // Declared before the group pointer, which points to an object this world owns.
     ScreenWorld w;
@@ -117,6 +124,36 @@
     // The usual thirteen steps are needed after the pause, so the paused frames added nothing.
     rig.w.world.Step(13);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ScreenOverlayBlackFadeTest, AFadeWithoutACallbackRunsToItsEnd) {
+    FadeRig rig;
+    kiln::test::LogCapture log;  // an empty callback that is invoked anyway fails the test
+    ScreenOverlayBlackFade::FadeToBlack({});
+    rig.w.world.Step(12);
+    EXPECT_LT(rig.group->alpha(), 1.0f);
+    rig.w.world.Step(1);
+    EXPECT_FLOAT_EQ(rig.group->alpha(), 1.0f);
+
+    ScreenOverlayBlackFade::FadeFromBlack({});
+    rig.w.world.Step(12);
+    EXPECT_GT(rig.group->alpha(), 0.0f);
+    EXPECT_TRUE(rig.Overlay()->gameObject().activeSelf());
+    rig.w.world.Step(1);
+    rig.ExpectOverlayGone();
+}
+
+TEST(ScreenOverlayBlackFadeTest, AFadeWithoutACallbackDoesNotRepeatTheEarlierOne) {
+    FadeRig rig;
+    kiln::test::LogCapture log;
+    int blackCalls = 0;
+    ScreenOverlayBlackFade::FadeToBlack([&] { ++blackCalls; });
+    rig.w.world.StepFrame(0.5f);
+    EXPECT_EQ(blackCalls, 1);
+    ScreenOverlayBlackFade::FadeFromBlack({});
+    rig.w.world.StepFrame(0.5f);
+    EXPECT_EQ(blackCalls, 1);
+    rig.ExpectOverlayGone();
 }
 
 // A caller waits for the fade before it changes scene: a fade that cannot
@@ -133,6 +170,11 @@
         ScreenOverlayBlackFade::FadeFromBlack([&] { ++calls; });
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(log.Count(LogType::Error, "no overlay"), 2);
+        // Without a callback the error is still logged.
+        ScreenOverlayBlackFade::FadeToBlack({});
+        ScreenOverlayBlackFade::FadeFromBlack({});
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(log.Count(LogType::Error, "no overlay"), 4);
     }
     {
         FadeRig rig;  // the overlay was never shown
@@ -145,6 +187,12 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FLOAT_EQ(rig.group->alpha(), 0.0f);
         EXPECT_EQ(log.Count(LogType::Error, "not showing"), 1);
+        // Without a callback the picture is still cleared.
+        rig.group->SetAlpha(1.0f);
+        ScreenOverlayBlackFade::FadeFromBlack({});
+        EXPECT_EQ(calls, 1);
+        rig.ExpectOverlayGone();
+        EXPECT_EQ(log.Count(LogType::Error, "not showing"), 2);
     }
 }
 
